The long redaction test runs the real worker in one situation only: a job that starts alone and is handed the whole memory budget. No test here runs a redaction while other work holds part of that budget, or all of it. A wrong worker limit in those cases would pass unnoticed here.

Cover a job that starts while 1 GiB is held, one that starts after that memory is given back, and one that starts while the whole budget is held. Each must be handed the right limit and still finish its redaction. Keep these cases short, and keep the existing long run with its checks.

The present test has one path. It builds a book of 266 pages, redacts "the" with six jobs allowed at once, and compares the limit noted by the stand-in worker with `std::uint64_t{6} << 30`. Its comment gives the reason: the job needs about 4 GB at its peak, an equal share would be 1 GiB, and a job that starts alone must get the whole budget. That is the most generous of the memory rules, and it is the only one this file runs through the real worker.

`runtime/machine_share.h` states the other rules. A starting job takes what the running holders leave of the budget, and never less than an equal share for the number of jobs the queue allows at once. Work beside the jobs can hold memory of the same budget through `hold_memory`, and the hold lasts until the returned pointer is dropped. If the worker's limit ignored such a hold, or fell to nothing under a full one, the current test would still pass, because nothing is held while it runs.

The numbers follow from the setup the comment describes. On a machine of 8 GB the budget is 6 GiB. With 1 GiB held, 5 GiB remain, which is more than the equal share of 1 GiB, so the worker should be handed 5368709120 bytes. Once that hold is dropped, a new job should get 6442450944 bytes again. With all 6 GiB held, nothing remains, so the equal share applies and the limit should be 1073741824 bytes.

Under the present lines none of the held cases can be expressed. The book is fixed at `range(1, 267)` inside `long_book`, and the page count at 266 and the expected limit at 6 GiB inside one test body. Copying that body for each case would duplicate the stand-in worker, the environment and the output checks. I prefer to turn the body into one function, `expect_redacted_under`, that takes the number of chapters and the expected limit. The existing statements stay where they are, and only the fixed values become parameters.

The book needs a length of its own because the held cases are about the limit, not about endurance. About 4 GB for 266 pages is roughly 15 MB a page if the peak grows with the pages, so a book of three pages should fit well within 1 GiB. The long book could not be used with a full hold, since its peak is far above the 1 GiB its worker would be allowed. Three short runs should also cost little beside the long one.

In the Typst source I define `chapters` at the top and let the loop run over `range(1, chapters + 1)`. For 266 that is the same range as today's `range(1, 267)`; for 3 it yields chapters 1 to 3. The present book already gives one page a chapter, since 266 chapters make 266 pages. The function asserts that the book's page count equals `chapters` before it redacts anything, so a layout that broke this rule would fail at the fixture and not be mistaken for a redaction fault.

To create the competing holder I considered starting a second real job beside the first. That would need a thread and some way to know that the other job has taken its share and not yet released it, which invites a timing-dependent test. `machine_shares().hold_memory` is the program's own way to hold part of the budget, and it takes effect as soon as it returns. The header describes `machine_shares()` as the shares held by the jobs of this program, and `worker_engine` is documented to take its share by the same rules, so the hold should reach the job. I include `runtime/machine_share.h` directly, since the file now uses it by name.

The lifetime of the hold matters. In the first held case I keep the pointer in a variable, run one redaction, call `reset()` and run a second one. This pins down both directions: the hold reduces the next job's limit, and dropping it restores the whole budget. In the full-budget case the hold lives until the test ends, so it is still in place while the worker starts, and it is released before any later test in the same process.

Every call of the function creates its own `ScratchDir`, so two redactions in one test do not share a noted limit or an output folder. Because it returns `void`, the `ASSERT_EQ` checks remain valid inside it. They end only that call, so a failed fixture in the first half of a test does not hide the result of the second half.

No check is loosened. The long run keeps its name, its 266 pages and its 6 GiB limit, and every case still requires one output with the same number of pages and no "the" in its extracted text. Checking the finished PDF in the held cases is worthwhile, because a correct limit says little if the worker cannot complete a small redaction under it. The comment at the top of the file speaks only of a job that starts alone, so it has to mention the held cases as well.

@@ -1,5 +1,6 @@
-// A long redaction run as the queue runs it, in the real worker: a job that starts alone
-// has the memory it needs, whatever the number of jobs allowed at once.
+// Redactions run as the queue runs them, in the real worker: a long job that starts alone
+// has the memory it needs, whatever the number of jobs allowed at once, and one that starts
+// while memory is held has what is left of the budget, or its equal share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "engines/pdf/pdf_fixtures.h"
 #include "engines/pdf/text_pdf_fixtures.h"
 #include "platform/program_search.h"
+#include "runtime/machine_share.h"
 #include "support/processes.h"
 #include "support/scratch_dir.h"
 #include "support/tools.h"
@@ -27,12 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// A book of 266 Letter pages of prose as Typst lays it out, "the" on every page.
-fs::path long_book(const testing::ScratchDir& dir)
+// A book of prose as Typst lays it out: one Letter page a chapter, "the" on every page.
+fs::path prose_book(const testing::ScratchDir& dir, int chapters)
 {
-    return testing::typst_pdf(dir, "book", R"(#set page(paper: "us-letter")
+    return testing::typst_pdf(dir, "book", "#let chapters = " + std::to_string(chapters) + R"(
+#set page(paper: "us-letter")
 #set text(size: 11pt)
-#for chapter in range(1, 267) [
+#for chapter in range(1, chapters + 1) [
   = Chapter #chapter
   #for _ in range(6) [
     The harbour lay quiet in the morning, and the boats rode at their moorings while the
@@ -51,16 +54,15 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Redacting "the" makes every page a picture, and the job holds about 4 GB at its peak
-// (bench/README.md). With six jobs allowed at once on a machine of 8 GB, an equal share
-// would be 1 GiB; the job starts alone, is handed the whole budget of 6 GiB and finishes:
-// every page a picture, no word left.
-TEST(LongRedaction, AJobThatStartsAloneHasTheWholeBudgetAndFinishes)
+// Redacts "the" in a book of that many chapters, with six jobs allowed at once on a machine
+// of 8 GB (a budget of 6 GiB, an equal share of 1 GiB). The worker must be handed `limit`
+// bytes and finish: every page a picture, no word left.
+void expect_redacted_under(int chapters, std::uint64_t limit)
 {
     testing::use_test_programs();
     const testing::ScratchDir dir;
-    const fs::path book = long_book(dir);
-    ASSERT_EQ(testing::page_count(book), 266);
+    const fs::path book = prose_book(dir, chapters);
+    ASSERT_EQ(testing::page_count(book), chapters);
 
     // The real worker, behind a stand-in that notes the limit it is handed.
     const std::string programs = std::getenv("RUVO_TEST_PROGRAMS");
@@ -80,13 +82,40 @@
     context.job.options = {{"op", "redact"}, {"terms", {"the"}}};
     const JobOutputs outputs = worker_engine(JobKind::Pdf, [] { return std::size_t{6}; }).run(context);
 
-    EXPECT_EQ(file_text(handed), std::to_string(std::uint64_t{6} << 30));
+    EXPECT_EQ(file_text(handed), std::to_string(limit));
     ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(testing::page_count(outputs.front()), 266);
+    EXPECT_EQ(testing::page_count(outputs.front()), chapters);
     std::string text = testing::checked_tool("pdftotext", {outputs.front().string(), "-"});
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_EQ(text.find("the"), std::string::npos);
 }
 
+// Redacting "the" makes every page a picture, and the job holds about 4 GB at its peak
+// (bench/README.md): far more than an equal share. It starts alone, is handed the whole
+// budget and finishes.
+TEST(LongRedaction, AJobThatStartsAloneHasTheWholeBudgetAndFinishes)
+{
+    expect_redacted_under(266, std::uint64_t{6} << 30);
+}
+
+// Work beside the jobs holds 1 GiB of the budget: a job that starts meanwhile has the other
+// 5 GiB, and one that starts once the memory is given back has the whole budget again.
+TEST(LongRedaction, AJobBesideHeldMemoryHasWhatIsLeftUntilItIsGivenBack)
+{
+    auto held = machine_shares().hold_memory(std::uint64_t{1} << 30);
+    expect_redacted_under(3, std::uint64_t{5} << 30);
+
+    held.reset();
+    expect_redacted_under(3, std::uint64_t{6} << 30);
+}
+
+// With the whole budget held nothing is left, and the job still has its equal share, which
+// is enough for a short book.
+TEST(LongRedaction, AJobBesideAFullBudgetHasItsEqualShareAndFinishes)
+{
+    const auto held = machine_shares().hold_memory(std::uint64_t{6} << 30);
+    expect_redacted_under(3, std::uint64_t{1} << 30);
+}
+
 } // namespace
 } // namespace ruvo
